After CheckHeaderChanged takes over a header that another session wrote, this session treats it as its own unwritten change. The next unforced WriteHeader then stores the header again and raises the change counter, although nothing was changed here, and other sessions see a change that never happened. A header just taken over from the file should count as unchanged until this session changes it.

The changed flag is a byte inside the header itself, at kHeaderChanged, and WriteHeader stores that byte as it stands in memory. A header written because something changed therefore lies in the file with the flag at 1. ReadHeader allows for this: it copies the bytes it read to storedHeader_ and then clears the flag in header_. CheckHeaderChanged reads the same kind of bytes, but it assigns them to both header_ and storedHeader_ and returns true with the flag as the other session left it.

Suppose another session has written a header with change counter 8 and the flag at 1, while this session last saw counter 7. The comparison fails, so header_ now holds counter 8 and flag 1. An unforced WriteHeader takes that flag as a change of this session, stores the header again and raises the counter to 9. The other session then finds bytes that differ from its own copy and takes them over, again with the flag at 1, so two sessions that only look at the table can keep passing the change back and forth. With the flag cleared on take-over, header_ holds counter 8 and flag 0, and an unforced WriteHeader has nothing to do.

The flag must be cleared in header_ alone. CheckHeaderChanged compares all kHeaderSize bytes with storedHeader_, so clearing the byte there too would make the next call report a difference that is not there. Leaving the flag byte out of the comparison, or storing it as 0 from WriteHeader, would touch more than the problem needs, and the latter would still leave headers already stored with a 1. A single assignment in CheckHeaderChanged would also work, but the order of copying first and clearing second matters in both functions, and the present fault comes from only one of them following it. I therefore put the two steps into a small file-local function, NoteStoredHeader, which both call once header_ holds the file's bytes. It takes the two arrays as parameters, so the class declaration stays as it is.

Changes that this session had marked but not written are already lost when the file's header replaces header_, and that remains so. Clearing the flag loses nothing more, because after the take-over header_ has no content that the file lacks. If the file's flag is already 0, as a forced write of an unchanged header can leave it, the result is the same as today. The return values of CheckHeaderChanged do not change, and ReadHeader ends in the same state as before.

A test should open the same table through two data files, let the first mark its header changed and write it, and let the second call CheckHeaderChanged. That call should return true, a following WriteHeader(false) on the second should return false, and a second CheckHeaderChanged should return false as well. After MarkHeaderChanged on the second file, WriteHeader(false) should write again. I still have to check that no caller counts on the extra write after a take-over; callers that change the header probably raise the flag themselves.

@@ -155,12 +155,24 @@
   SetRecordSizing();
 }
 
+namespace {
+
+// Settles the two copies of the header once `header` holds the bytes just read from the file. A
+// header written for a change lies in the file with its changed flag raised; that flag speaks of
+// the session that wrote it, and left standing it would have this one write the header again.
+void NoteStoredHeader(std::array<uint8_t, kHeaderSize>& header,
+                      std::array<uint8_t, kHeaderSize>& storedHeader) {
+  // The copy is taken before the changed flag is cleared, since CheckHeaderChanged compares whole
+  // headers, that byte included, with what the file holds.
+  storedHeader = header;
+  header[kHeaderChanged] = 0;
+}
+
+}  // namespace
+
 void TDataFile::ReadHeader() {
   ReadAt(0, header_.data(), kHeaderSize, false);
-  // The copy is taken before the changed flag is cleared, since CheckHeaderChanged compares whole
-  // headers, that byte included, with what the file holds.
-  storedHeader_ = header_;
-  header_[kHeaderChanged] = 0;
+  NoteStoredHeader(header_, storedHeader_);
 }
 
 // Writes the header when it was changed or when `force`, and returns whether it did. The flag byte
@@ -196,13 +208,14 @@
 
 // Compares the file with the header last read or written, not with header_, so this session's own
 // unwritten changes do not count as a difference. When the file does differ, its header replaces
-// header_ and those unwritten changes are gone. The field descriptors are not read again here.
+// header_ and those unwritten changes are gone, so the header counts as unchanged afterwards: what
+// came from the file need not go back to it. The field descriptors are not read again here.
 bool TDataFile::CheckHeaderChanged() {
   std::array<uint8_t, kHeaderSize> stored{};
   ReadAt(0, stored.data(), kHeaderSize, false);
   if (stored == storedHeader_) return false;
   header_ = stored;
-  storedHeader_ = stored;
+  NoteStoredHeader(header_, storedHeader_);
   return true;
 }
 
